A rubber band drawn with the select tool takes an object only when the object's rectangle lies at least 20 pixels inside the band. Long track that runs past the band's edge is therefore left out, and a band less than 40 pixels wide or high selects nothing. Holding Alt when the band ends should select the objects it touches as well as those it encloses. A slanting straight line should count only when the line itself passes through the band or very close to it. Shift should still toggle, and a band without Alt should select exactly as today.

The rubber band has one rule at present. After TrackRubberBand returns, RunRubberBand narrows the band by kBandMargin on each side and accepts an object only if all four sides of its screen rectangle lie within what remains. That suits picking out a cluster of small objects, but it fails for anything long. Track usually runs on beyond the area the user is working in, so the only way to catch it with a band is to enclose its whole rectangle.

The margin adds a second limit. Take a band from 100 to 130 on both axes with no scroll offset. It becomes 120 to 110, which is inside out, so the containment test cannot succeed for any rectangle. An object at 110 to 118 lies well within what the user drew and is still refused, because 110 is less than 120. The existing comment states this as intended behaviour, so I leave it alone for the plain band.

What is missing is the other common selection rule: take what the band touches. I want it as an explicit choice, because changing the plain band would alter what every current user gets. One familiar convention is to let the direction of the drag decide, with right to left meaning touching. I reject that here, since the code uses std::min and std::max on the band's corners precisely so that direction does not matter. Giving direction a meaning would silently change results for anyone who drags leftwards today.

A modifier key fits better. Shift is already used to keep the selection and toggle what the band takes, so it is not free. Alt has no effect in this function today, and Services().IsAltHeld() is available beside IsShiftHeld(). I read Alt at the same moment as Shift, after the band has finished. That way the two keys behave alike: what counts is whether they are held at the end, and the user can decide while drawing. Releasing Alt before the mouse button gives the plain rule.

For the rectangles the touching test is the usual overlap of two intervals on each axis, with the bounds included. I also drop the margin in this mode. The margin keeps objects near the edge out, which is the opposite of what a touching band is for, and it is also what turns small bands inside out. With a margin of 0 the band from 100 to 130 stays 100 to 130, and the object at 110 to 118 is taken.

A second example shows the main case. Let the band run from 100 to 300 on both axes, with no scroll offset and a scale of 1, and let a curve's rectangle be 250 to 400 across and 150 to 200 down. Today the band narrows to 120 to 280, and the curve is refused because 400 is greater than 280. With Alt, 250 is not beyond 300 and 400 is not before 100, and the vertical ranges overlap too, so the curve is selected. Without Alt the comparison is the same as before and the curve stays out.

Overlapping rectangles alone would be a poor rule for straight lines. A long diagonal has a rectangle that is almost entirely empty ground, and a small band anywhere in that rectangle would pick up a line far away from it. Enclosure never had this problem, because enclosing the rectangle also encloses the line. So for objects of kKindLine I add a second test in the touching mode: the segment from GetStartPoint() to GetEndPoint() has to meet the band as well.

That test clips the segment against the two pairs of sides and keeps the range of fractions along it that is still inside. Take a line from (0, 0) to (100, 100) and a band that covers x 70 to 90 and y 10 to 30 in plan coordinates, with a pick tolerance of 1. The widened band is 69 to 91 by 9 to 31. The x sides leave the fractions 0.69 to 0.91, and the y sides leave 0.09 to 0.31. They do not overlap, so the line is refused although its rectangle covers the band. A band over (50, 50) does take it.

The two tests work in different coordinates. Screen rectangles are kept in the document's plan mapping and scaled to the view's logical units, while the line's end points are model coordinates. I convert two opposite corners of the band with ModelOf and order them again with std::min and std::max, since the y axis may run the other way in the model. ModelOf takes integer points, so I pass the corners through ToInt, which this function already uses for the press point. This conversion is needed only with Alt, so the plain band does not perform it.

I widen the plan area by ctx.PickTolerance(false), which is a distance in model units. The segment is only the centre line of what is drawn, and rounding the corners can move the band by a fraction of a unit. Without some allowance, a line drawn right at a corner of the band could be refused by a hair. The rectangle test runs first and is not widened, so the allowance cannot bring in an object whose rectangle lies outside the band.

Curves, splines, groups and texts are judged by their rectangles alone. A band drawn in the empty middle of a large loop of curve therefore selects that curve with Alt. An exact answer would need a crossing test for each kind of object, which belongs with the objects and not in this tool. The rectangle is also what the band already uses for every object, so the approximation is a known one. A wide piece of lumber touched only along its edge, further from its centre line than the tolerance, is the opposite case and is missed.

The rest of the selection carries over. The check for handlesOnly comes before the rectangle is read, so during handle editing an Alt band takes handles and nothing else. Shift and Alt combine naturally: objects the band touches are toggled, because the loop that follows only sees the collected list. I rename that list from inside to taken, since with Alt its objects need not be inside, and its comment about toggling has to change for the same reason.

I put the comparisons into small functions in the unnamed namespace, with a plain struct for the four sides. The function then handles up to three rectangles: the band in logical units, the band in plan coordinates and the object's bounds. Keeping them all as loose doubles would make it easy to mix them up. HoldsRect has the same four comparisons as the present condition, which keeps the plain path easy to check.

Tests should pin both modes on the same scene. One object crossing the band's edge should be refused without Alt and selected with it, and a band 30 pixels wide should select nothing without Alt and a small object under it with Alt. A diagonal line needs two bands, one on the line and one in the empty corner of its rectangle. Shift with Alt over an already selected object should deselect it. It is also worth running one case with a non-zero scroll origin and a view zoom that differs from the plan's, since that is where the two coordinate systems could drift apart.

@@ -34,10 +34,51 @@
 constexpr int kHintNoToolKit = 5420;
 constexpr int kHintHideToolKit = 5425;
 constexpr int kHintShowToolKit = 5426;
-// How far inside the band an object's rectangle must stay, in pixels.
+// How far inside the band an object's rectangle must stay, in pixels. A band that takes what it
+// touches has no margin.
 constexpr int kBandMargin = 20;
 // How many pick apertures from a track end a press still takes that end as the grab point.
 constexpr double kEndGrabApertures = 2.0;
+
+// The four sides of a rubber band or of an object's rectangle, in whatever units the caller
+// compares.
+struct BandArea {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The rectangle lies wholly in the band. A band its margin has turned inside out holds nothing.
+bool HoldsRect(const BandArea& band, const BandArea& rect)
+{
+    return rect.left >= band.left && rect.right <= band.right && rect.top >= band.top && rect.bottom <= band.bottom;
+}
+
+// The rectangle and the band have at least one point in common.
+bool MeetsRect(const BandArea& band, const BandArea& rect)
+{
+    return rect.left <= band.right && rect.right >= band.left && rect.top <= band.bottom && rect.bottom >= band.top;
+}
+
+// Some part of the straight segment lies in the band, seen in the plan.
+bool MeetsSegment(const BandArea& band, const WZVector3& from, const WZVector3& to)
+{
+    // The part of the segment inside the sides tested so far, as fractions of its length.
+    double first = 0.0;
+    double last = 1.0;
+    const auto clip = [&first, &last](double start, double delta, double low, double high) {
+        // Parallel to this pair of sides: between them along its whole length, or nowhere.
+        if (delta == 0.0)
+            return start >= low && start <= high;
+        const double a = (low - start) / delta;
+        const double b = (high - start) / delta;
+        first = std::max(first, std::min(a, b));
+        last = std::min(last, std::max(a, b));
+        return first <= last;
+    };
+    return clip(from.x, to.x - from.x, band.left, band.right) && clip(from.y, to.y - from.y, band.top, band.bottom);
+}
 
 } // namespace
 
@@ -581,6 +622,8 @@
     mScrolled = false;
 }
 
+// A band takes the objects it encloses; with Alt it takes those it touches as well. Alt and Shift
+// are both read once the band has ended, so either may be pressed while it is being drawn.
 void WZSelectTool::RunRubberBand(IToolView& view)
 {
     mBandPending = false;
@@ -598,6 +641,7 @@
         return;
     IDocumentModel& doc = Document();
     IToolHost& host = mTools.Host();
+    const bool touching = Services().IsAltHeld();
     if (!Services().IsShiftHeld())
         host.DeselectAll();
     // In logical units (doubles: the band may reach the ends of the int range); rectangles are kept
@@ -606,15 +650,29 @@
     const double ox = ctx.mScrollOrigin.x, oy = ctx.mScrollOrigin.y;
     // The margin narrows the band on each side: 100 to 300 becomes 120 to 280. A band less than 40
     // pixels wide or high turns inside out, as 100 to 130 becomes 120 to 110, and selects nothing.
-    const double left = std::min<double>(band.left, band.right) + ox + kBandMargin;
-    const double top = std::min<double>(band.top, band.bottom) + oy + kBandMargin;
-    const double right = std::max<double>(band.left, band.right) + ox - kBandMargin;
-    const double bottom = std::max<double>(band.top, band.bottom) + oy - kBandMargin;
+    // With Alt the band counts as it was drawn, however small.
+    const double margin = touching ? 0.0 : kBandMargin;
+    const BandArea area{std::min<double>(band.left, band.right) + ox + margin,
+                        std::min<double>(band.top, band.bottom) + oy + margin,
+                        std::max<double>(band.left, band.right) + ox - margin,
+                        std::max<double>(band.top, band.bottom) + oy - margin};
+    // The same band in model coordinates, for the straight lines below. It is wider by the pick
+    // tolerance, as a line is drawn with some width and the corners are rounded.
+    BandArea inPlan{};
+    if (touching) {
+        const WZVector3 corner = ModelOf(view, CPoint(ToInt(area.left), ToInt(area.top)));
+        const WZVector3 opposite = ModelOf(view, CPoint(ToInt(area.right), ToInt(area.bottom)));
+        const double reach = ctx.PickTolerance(false);
+        inPlan.left = std::min(corner.x, opposite.x) - reach;
+        inPlan.top = std::min(corner.y, opposite.y) - reach;
+        inPlan.right = std::max(corner.x, opposite.x) + reach;
+        inPlan.bottom = std::max(corner.y, opposite.y) + reach;
+    }
     const bool handlesOnly = host.IsEditingHandles();
     WZObject* lastSelected = nullptr;
     // Collected first and selected afterwards, so the walk through the list is over before any
     // selection changes.
-    std::vector<WZObject*> inside;
+    std::vector<WZObject*> taken;
     for (POSITION pos = doc.mCurrentList->GetHeadPosition(); pos != nullptr;) {
         auto* object = static_cast<WZObject*>(doc.mCurrentList->GetNext(pos));
         const WZLayer* layer = object->GetLayer();
@@ -624,13 +682,19 @@
         if (handlesOnly && object->GetKind() != kKindHandle)
             continue;
         const RECT& r = object->GetScreenRect();
-        const double l = std::min(r.left, r.right) * scale, rr = std::max(r.left, r.right) * scale;
-        const double t = std::min(r.top, r.bottom) * scale, b = std::max(r.top, r.bottom) * scale;
-        if (l >= left && rr <= right && t >= top && b <= bottom)
-            inside.push_back(object);
-    }
-    for (WZObject* object : inside) {
-        // With Shift the band toggles: objects inside that were selected are dropped and the
+        const BandArea bounds{std::min(r.left, r.right) * scale, std::min(r.top, r.bottom) * scale,
+                              std::max(r.left, r.right) * scale, std::max(r.top, r.bottom) * scale};
+        if (!(touching ? MeetsRect(area, bounds) : HoldsRect(area, bounds)))
+            continue;
+        // The rectangle of a slanting line is mostly empty ground, so the line itself has to meet
+        // the band too. Other kinds are judged by their rectangle alone.
+        if (touching && object->GetKind() == kKindLine &&
+            !MeetsSegment(inPlan, object->GetStartPoint(), object->GetEndPoint()))
+            continue;
+        taken.push_back(object);
+    }
+    for (WZObject* object : taken) {
+        // With Shift the band toggles: objects it takes that were selected are dropped and the
         // others added. Without Shift the selection was emptied above.
         if (object->IsSelected()) {
             host.DeselectObject(object);
